The key wait on POSIX can leave the terminal in a mode that belongs to somebody else. If the wait begins while the program is in the background, and the program is then brought to the foreground, the terminal ends up in the mode its shell was using at that earlier moment, possibly without echo. If the program is halted by SIGSTOP while raw, and is then sent an ending signal together with SIGCONT while in the background, it can write its old mode over the shell's. The wait should give back the mode the terminal had when the program went raw, and should leave the mode alone after being continued in the background.

The problem is which mode gets put back, and when. `gSavedMode` is filled by one `tcgetattr` in the `RawMode` constructor, and `gRawMode` is derived from it there. `gMadeRaw` records whether the saved mode is the program's to put back. Both pieces of state can be wrong at the moment they are used, for two separate reasons.

The first reason is the time of the save. The constructor reads the mode whether or not the program owns the terminal. In the background, `applyRawModeInForeground` sets `gMadeRaw` to 0 and returns true, so the wait goes on with whatever the terminal's owner had in place. If that owner is a shell editing its command line, the mode probably has `ECHO` and `ICANON` off.

Take a terminal whose normal mode has `ECHO` and `ICANON` on, and a program started in the background while the shell has both off. Today `gSavedMode` holds the mode with both off. The operator brings the program to the foreground, and the shell restores the normal mode before continuing it. `applyRawModeInForeground` then sets `gRawMode` and `gMadeRaw` becomes 1. When the wait ends, the mode with `ECHO` off goes back, and the operator types blind.

The cure is to take the mode at the moment the program goes raw in the foreground. With the new lines, the same sequence finds `gMadeRaw` at 0 after the foreground check, reads the normal mode into `gSavedMode` and rebuilds `gRawMode` from it. The end of the wait then gives back a mode with `ECHO` and `ICANON` on. Changes made to the terminal while the program was properly stopped are also kept, because the flag should be 0 by then.

I must not read the mode on every application. If `gMadeRaw` is still 1, the terminal may well be in the program's own raw mode, for example when SIGCONT arrives without a stop before it. Reading at that point would make raw mode the mode to put back. So the read happens only when the flag is 0, and a terminal the program still holds keeps its saved mode.

There is one more trap even with the flag at 0. A program halted raw by SIGSTOP and continued in the background loses its claim. Some shells remember the mode a job was stopped in and reinstate it when the job returns to the foreground, which here is exactly `gRawMode`. I therefore compare the mode just read with `gRawMode` and keep the older saved mode if they match. The comparison goes field by field over the four flag words and `c_cc`, since a `termios` may contain padding that a byte comparison would trip over.

The second reason is signal order. The flag is cleared for a background continuation only when `applyRawModeInForeground` runs, which for SIGCONT means in its handler. A shell ending a stopped job typically sends the ending signal followed by SIGCONT, so both are pending when the process wakes. On Linux the lower number is normally taken first, and SIGTERM is 15 against 18 for SIGCONT on common architectures. `actionFor` gives each handler the full mask of handled signals, so SIGCONT then waits until the SIGTERM handler is done.

In that sequence `restoreSavedMode` sees `gMadeRaw` at 1 today, passes its only check and goes on to put the saved mode back. SIGTTOU is blocked, so the background write is not stopped, and it lands on top of the shell's mode. The new lines ask `sigpending` about SIGCONT first. With SIGCONT pending and another process group owning the terminal, `gMadeRaw` becomes 0 and the function returns without touching the mode.

A simpler guard would be to refuse any restoration from the background, but that would be too strong. The program may have lost the foreground without being stopped or continued, and then nobody else has necessarily replaced its raw mode. The existing comment on `restoreSavedMode` deliberately allows a background process to change the mode. Requiring a pending SIGCONT as well as the background applies the rule the flag already states, only without waiting for the handler to record it.

The pending test is meaningful only while SIGCONT is blocked, because otherwise its handler would already have run. The comment on `restoreSavedMode` says the handlers have SIGTTOU blocked by their mask and `~RawMode` blocks every handled signal, and SIGCONT should be in the same set. I state this dependency beside `sa_mask` in `actionFor`, where somebody might otherwise narrow the mask without realising. Both `tcgetattr` and `sigpending` are async-signal-safe under POSIX, and `rawModeOf` should only compute on its copy, so all of this can run in a handler.

The constructor keeps its own `tcgetattr`. Its success decides whether the handlers are installed at all, and it gives `gRawMode` a value to compare against later. In the foreground the mode is then read twice in a row, which is harmless because nothing has changed it in between. If the later read fails, the earlier modes remain in use and `tcsetattr` still decides the result. The signature of `rawModeOf`, which the console tests call directly, stays as it is.

Tests need a pseudo-terminal and a job-control parent. One should begin the wait in the background with `ECHO` off, switch `ECHO` on, continue the program in the foreground, finish the wait and expect `ECHO` on. Another should halt it raw with SIGSTOP, take the terminal back, install a distinct mode, send SIGTERM and then SIGCONT, and expect that distinct mode to survive along with a death by SIGTERM. A third should bring the program back after a background continuation with the terminal already raw, and expect the earlier mode at the end.

@@ -44,12 +44,16 @@
 constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // What the handlers act on: written by RawMode with every handled signal
-// blocked, read by the handlers, which run one at a time.
+// blocked, and read and written by the handlers, which run one at a time.
 int gFd = -1;
+// The mode to put back and the raw mode made from it. They are taken as the
+// wait begins, and again whenever the program goes raw in the foreground:
+// a mode read in the background is that of the terminal's owner.
 termios gSavedMode{};
 termios gRawMode{};
 // Whether the saved mode is the program's to put back: it made the terminal
-// raw and has not been continued in the background since.
+// raw and has not been continued in the background since. A SIGCONT that is
+// still pending is not counted here: restoreSavedMode() looks for it.
 volatile sig_atomic_t gMadeRaw = 0;
 
 // Whether the program may change the terminal's mode without being stopped
@@ -59,6 +63,28 @@
 bool isForeground() {
   const pid_t owner = ::tcgetpgrp(gFd);
   return owner == ::getpgrp() || (owner < 0 && errno == ENOTTY);
+}
+
+// Whether two modes are the same, field by field: a termios may have
+// padding, which says nothing.
+bool isSameMode(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         std::ranges::equal(one.c_cc, other.c_cc);
+}
+
+// Takes the mode the terminal is in now as the one to put back, and makes
+// the raw mode from it. To be called in the foreground, while the program
+// does not hold the terminal raw. A terminal found in the program's own raw
+// mode keeps the saved mode there is: a shell may bring back a job that
+// SIGSTOP stopped raw in the very mode it was stopped in.
+void takeModeToPutBack() {
+  termios mode{};
+  if (::tcgetattr(gFd, &mode) != 0 || isSameMode(mode, gRawMode)) {
+    return;
+  }
+  gSavedMode = mode;
+  gRawMode = rawModeOf(mode);
 }
 
 // Puts raw mode in, unless another process group owns the terminal (a
@@ -74,16 +100,35 @@
     gMadeRaw = 0;
     return true;
   }
+  // While the program still holds the terminal raw, the mode to put back is
+  // the one it has already.
+  if (gMadeRaw == 0) {
+    takeModeToPutBack();
+  }
   const bool applied = posix::systemCalls().tcsetattr(gFd, TCSANOW, &gRawMode) == 0;
   gMadeRaw = applied ? 1 : 0;
   return applied;
 }
 
-// Puts the saved mode back if the program had changed it. Every caller has
-// SIGTTOU blocked, the handlers by their mask and ~RawMode by blocking
-// every handled signal, and with it blocked a process in the background may
-// change the mode without being stopped for it.
+// Whether a SIGCONT has come whose handler has not run yet. Every caller
+// has SIGCONT blocked, like all the handled signals. A shell that ends a
+// stopped job sends it the ending signal and SIGCONT together, and the
+// ending signal's handler may be the first to run.
+bool isContinuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Puts the saved mode back if the program had changed it and has not been
+// continued in the background since, not even by a SIGCONT still pending.
+// Every caller has SIGTTOU blocked, the handlers by their mask and ~RawMode
+// by blocking every handled signal, and with it blocked a process in the
+// background may change the mode without being stopped for it.
 void restoreSavedMode() {
+  if (gMadeRaw != 0 && isContinuePending() && !isForeground()) {
+    gMadeRaw = 0;  // the terminal's owner has put in its own mode
+  }
   if (gMadeRaw == 0) {
     return;
   }
@@ -132,7 +177,9 @@
 
 struct sigaction actionFor(int signal, const sigset_t& handled) {
   struct sigaction action {};
-  action.sa_mask = handled;  // one handler at a time
+  // One handler at a time. It also keeps a SIGCONT that came along with
+  // `signal` pending, where restoreSavedMode() can find it.
+  action.sa_mask = handled;
   if (isStopSignal(signal)) {
     action.sa_handler = restoreModeAndStop;
   } else if (signal == SIGCONT) {
@@ -196,6 +243,8 @@
   blockHandled();  // so that none arrives while the mode is changing
   gFd = fd;
   gMadeRaw = 0;
+  // In the background this is the mode of the terminal's owner; the one to
+  // put back is then taken as the program goes raw in the foreground.
   if (::tcgetattr(fd, &gSavedMode) == 0) {
     gRawMode = rawModeOf(gSavedMode);
     installHandlers();
